Scaled blits give no sign when a draw cannot come out right. A source rectangle of negative width, a texture beyond the supported 16384 texels a side, or a reduction past 2x still draws, and the caller sees only a damaged image. A texture wider than the scratch row also makes the draw allocate silently. We want each of these reported on stderr, with the texture size, source and destination, so that the offending draw can be found. The draw may repeat every frame, so the output must stay bounded. Pixels must not change.

blitScaled has preconditions that it documents but does not check. The comment on Mapping asks for a positive sn, because the columns then read texels left to right, and firstColumnFrom relies on that order for its binary search. The raster header also lists textures over 16384 texels a side as unsupported and says that downscaling past 2x aliases. After the early return for an empty rectangle, a zero tint or an empty texture, the function computes mx and my and goes straight on to the taps. A draw that breaks one of these conditions therefore produces some image, and nothing says why it looks wrong.

Negative width is the clearest case. Take a texture 4 texels wide, a destination 4 pixels wide starting at 0, and a source with x = 4 and w = -4. mappingOf gives a step of -1 and a start of 3, so the left taps are 3, 2, 1, 0. They fall instead of growing, which is exactly what the comment above firstColumnFrom rules out, and its result can no longer be trusted. Today this passes in silence. With the change the same draw writes a line that starts with "blitScaled: source width is negative, columns are out of order" and goes on with the texture size, the source and the destination.

Reduction is subtler, because every step works as designed. A 64x64 texture drawn whole into 16x16 pixels has a step of 4 and a start of 1.5. Its first columns blend texels 1 and 2, then 5 and 6, so texels 0, 3 and 4 never contribute. That now gives "blitScaled: shrinks past 2x, texels are skipped: texture 64x64, src {0, 0, 64, 64}, dst {0, 0, 16, 16}". The same texture drawn into 32x32 has a step of exactly 2, reads texels 0 and 1, then 2 and 3, and stays silent, as it should.

I use the steps that mappingOf has already worked out rather than dividing again. They come from the full destination, not the clipped one, so a draw half off the screen is judged by its real scale. For rows I take the absolute value of the step, since the left-to-right requirement concerns columns only, and a negative source height is no reason to complain about order. It can still shrink too far, though, and std::fabs covers that.

The thresholds need some slack. A source rectangle is probably often computed from 0..1 texture coordinates, so a width meant to be zero can come out minutely negative, and a 2x reduction can land a hair above 2. An allowance of 0.01 keeps both quiet. Zero width itself is not reported: every column then samples the same point, so the taps stay in order, and a stretched centre piece may well want that. The comment on Mapping should say so, because it currently asks for a strictly positive sn and leaves the zero case open.

The fourth report concerns cost rather than looks. The raster header says that drawing never allocates, yet filtered_ is resized inside blitScaled when the texture is wider than the scratch row. The resize has to stay, since the vertical filter needs the room, but a hitch caused by it is hard to trace. I report it right at the resize, where the condition already stands, instead of repeating that condition in the helper. It is a separate kind of report, because the image is still correct.

Output volume decides the shape of the rest. A bad draw usually comes back every frame, so an unconditional fprintf would flood the terminal and slow the frame. Reporting only once would hide a second bad sprite behind the first. I allow four reports of each kind and mark the last one, so that later silence is not read as a fix. The counters are static and therefore shared by all Raster objects in the process. They need no lock, because the renderer supports use from the main thread only. An assert is the obvious alternative, but it would stop a program over a draw that merely aliases today.

The checks sit after the early return, so a draw that is wholly clipped or fully transparent reports nothing. None of them returns or alters a value that the sampling uses, so the pixels stay the same and ordinary draws pay a few comparisons each. One draw can trigger more than one kind, for example a huge texture shrunk to an icon, and it then writes a line for each. The project probably has a logging helper of its own, but I keep to std::fprintf, which needs only cstdio.

A test should capture stderr and pin the boundaries: a step of 2 is silent and a step of 4 is reported, while a source width of 0 is silent and -4 is reported. It should also repeat one bad draw five times and expect four lines, with the closing remark on the fourth. Because the counters last for the whole process, such a test has to run before other draws of the same kind, or in a process of its own. Comparing the frame for a reported draw with the frame from a fifth, silent one would confirm that reporting leaves the pixels alone.

@@ -1,8 +1,11 @@
 // Axis-aligned scaled blits with bilinear filtering. The weights of every column are
 // worked out once per draw; each row then filters the two texture rows it falls between
 // vertically over the columns it needs, and horizontally into the span that is blended.
+// Draws that cannot come out right, or that allocate, are still drawn, and reported on
+// stderr a few times a run.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "eng/platform/internal/bilinear.hpp"
 #include "eng/platform/internal/pixel.hpp"
@@ -14,7 +17,8 @@
 
 // 16.16 texel coordinate of the centre of the first pixel, and the step per pixel, for a
 // destination [d0, d0 + dn) showing texels [s0, s0 + sn); sn > 0, so columns read
-// texels left to right.
+// texels left to right. Zero repeats one sample, which keeps that order too; a source of
+// negative width breaks it and is reported (reportUnfit).
 struct Mapping {
   float start, step;
 };
@@ -22,6 +26,39 @@
 Mapping mappingOf(int first, int d0, int dn, float s0, float sn) {
   const float step = sn / float(dn);
   return {s0 + (float(first - d0) + 0.5f) * step - 0.5f, step};
+}
+
+// Reports of one kind in a run, at most: a bad draw usually comes back every frame.
+constexpr int kReportsPerKind = 4;
+// Largest supported texture side: toFixed16 clamps texel coordinates there.
+constexpr int kMaxSide = 16384;
+// Rounding forgiven in a source rectangle worked out from 0..1 texture coordinates.
+constexpr float kSlack = 0.01f;
+
+// One kind of report, written to stderr with the draw that caused it. Not locked: drawing
+// is for the main thread only.
+struct Report {
+  const char* what;
+  int left = kReportsPerKind;
+
+  void write(const Texture& tex, IRect dst, Rect src) {
+    if (left == 0) return;
+    --left;
+    std::fprintf(stderr, "blitScaled: %s: texture %dx%d, src {%g, %g, %g, %g}, dst {%d, %d, %d, %d}%s\n", what,
+                 tex.w, tex.h, double(src.x), double(src.y), double(src.w), double(src.h), dst.x0, dst.y0, dst.x1,
+                 dst.y1, left == 0 ? " (last report of this kind)" : "");
+  }
+};
+
+// Reports a draw whose image cannot be right; the steps are texels per pixel. Rows may
+// run backwards (each is sampled on its own), columns may not.
+void reportUnfit(const Texture& tex, IRect dst, Rect src, float stepX, float stepY) {
+  static Report reversed{"source width is negative, columns are out of order"};
+  static Report oversized{"texture side over 16384 texels, the far ones are out of reach"};
+  static Report shrunk{"shrinks past 2x, texels are skipped"};
+  if (src.w < -kSlack) reversed.write(tex, dst, src);
+  if (tex.w > kMaxSide || tex.h > kMaxSide) oversized.write(tex, dst, src);
+  if (std::max(stepX, std::fabs(stepY)) > 2.f + kSlack) shrunk.write(tex, dst, src);
 }
 
 // First column in [lo, hi) whose texel (0: left tap, 1: right tap) is at least `texel`;
@@ -43,6 +80,7 @@
   const int n = r.width();
   const Mapping mx = mappingOf(r.x0, dst.x0, dst.width(), src.x, src.w);
   const Mapping my = mappingOf(r.y0, dst.y0, dst.height(), src.y, src.h);
+  reportUnfit(tex, dst, src, mx.step, my.step);
   int32_t* taps = column_.data();
   for (int i = 0; i < n; ++i) {
     const Tap t = tapOf(toFixed16(mx.start + float(i) * mx.step), tex.w);
@@ -50,7 +88,11 @@
     taps[2 * i + 1] = t.i1;
     weight_[i] = uint16_t(t.f);
   }
-  if (filtered_.size() < size_t(tex.w)) filtered_.resize(size_t(tex.w));  // grows once per larger texture
+  if (filtered_.size() < size_t(tex.w)) {  // grows once per larger texture
+    static Report grown{"texture wider than the scratch row, the draw allocates"};
+    grown.write(tex, dst, src);
+    filtered_.resize(size_t(tex.w));
+  }
   for (int py = r.y0; py < r.y1; ++py) {
     const Tap ty = tapOf(toFixed16(my.start + float(py - r.y0) * my.step), tex.h);
     const RowRun &run0 = tex.rows[ty.i0], &run1 = tex.rows[ty.i1];
